After a failed accept that is not fatal, the control listener always sits out a fixed 100 ms pause. This holds even when a connection ends meanwhile and gives its descriptor back, and even when the failure was only a network error pending on one new connection. Clients in the backlog wait for nothing in both cases. The listener should accept again as soon as a control connection ends, and should go straight on after a network error of a single connection, without spinning when such errors persist. Failures are still counted and logged one by one, so the failure count may rise faster.

The accept loop in `acceptConnections` treats every failure that `transientAcceptFailure` approves in the same way. It counts the failure in `ControlAcceptFailures`, logs it within the `AcceptFailureLines` budget, arms a local timer with `ACCEPT_RETRY_PAUSE`, which is 100 ms, and waits for that timer to expire. Nothing else can end the wait, because the timer is a local variable of the coroutine and no other code knows about it.

That one list mixes two different situations, and its own comment says so: either there is no descriptor or memory for the new connection right now, or a network error is pending on it. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` belong to the first group. `ENETDOWN`, `EPROTO`, `EHOSTUNREACH` and the rest belong to the second. The comment on `ACCEPT_RETRY_PAUSE` speaks only of a want of resources, yet the pause applies to both groups.

For the second group the pause has no purpose. The error belongs to one connection, and the next one in the backlog may be perfectly sound. With a single `EHOSTUNREACH`, the present code counts one failure and then leaves every other waiting client alone for 100 ms. With the new code it counts the same failure and goes directly to the next accept.

For the first group a pause is right, since accepting again at once would most likely fail again. What is wrong is that the pause ignores the event it is waiting for. Suppose an accept fails with `EMFILE` and a control connection ends 5 ms later. Today the listener still sleeps for the remaining 95 ms although a descriptor is free. With the change, the end of that connection cancels the timer and the listener tries again after about 5 ms.

The place to notice the end of a connection is the destructor of `ConnectionHold`. It already lowers `ControlOpen` once per connection and returns early for a hold that has been moved from, so one call there reports each connection exactly once. The alternative is a call at each exit of the connection's task, which is easy to forget when a new exit appears.

The timer therefore has to live where the holds can reach it. I put it into `ControlState`, wrapped in a small class, `AcceptPause`. Handing the holds a pointer to the coroutine's local timer would be shorter, but `acceptConnections` can return on a fatal error while connections are still being served. Each hold shares ownership of the state, so a timer owned by the state is still valid when the last hold reports its end.

There is one race to close. A failed accept completes through the executor, so a connection can end after the accept has failed and before the listener's coroutine resumes. Cancelling the timer at that moment does nothing, because nobody is waiting on it yet, and the listener would then sleep for the full 100 ms with a free descriptor at hand. `AcceptPause` therefore also counts ended connections. `acceptStarts` records the count at the top of each round, and `begin` returns false when the count has moved since.

That check is deliberately generous. An accept may have waited a long time before failing, and a connection may have ended early in that time, before the shortage arose. In that case the listener makes one extra attempt without a pause. The next round records the count afresh, so a further attempt without a pause needs a further connection to end, and a lasting shortage cannot turn this into a busy loop.

Going straight on after a network error needs a limit of its own. If the error meets every connection, or the kernel keeps returning it for some other reason, the loop would occupy the control thread. I allow 16 retries in a row through `ACCEPT_RETRIES_AT_ONCE`. The seventeenth consecutive failure of that kind goes to the same pause as a shortage, and the counter starts again at zero. A successful accept also resets it, so occasional errors spread among good connections never add up to a pause.

To tell the groups apart I replace the boolean helper with `classifyAcceptFailure`, which returns `Listener`, `Connection` or `Shortage`. The set of error codes stays the same, and so does the test on the system category. Any code outside the list, except that of an aborted connection, which the loop passes over beforehand, still makes `acceptConnections` return an `Error` with the message of the code. The `std::bad_alloc` case, which the loop turns into `ENOMEM`, falls under `Shortage`, and that suits it because a finished connection frees memory too.

I considered moving the whole wait into a helper coroutine on `AcceptPause` and decided against it. Its frame would have to be allocated precisely when memory may be short, and a failure there would escape from the listener. Keeping the `co_await` in the loop and letting the class hold only plain functions adds no such allocation. I also leave the length of the pause at 100 ms. It remains the fallback for descriptors freed by anything other than a control connection, which nobody reports to the listener.

Cancelling from the destructor is safe with respect to order. `cancel` only queues the completion of the wait, so the listener does not run inside the destructor. By the time it resumes, the ended task has probably released its socket, since that happens in the same handler. If the descriptor has gone to some other user in the meantime, the accept fails once more and the listener pauses again, which is no worse than today.

An operator may notice one effect: `ControlAcceptFailures` can climb faster. During a shortage each ended connection can lead to another attempt and so to another failure, where today there are about ten a second at most. A run of network errors can likewise count 17 failures before a pause instead of one. Each of them is a real failed accept, so I keep counting them all, and the log stays bounded by the existing line budget.

A test should lower the descriptor limit until an accept fails, then end one served connection and check that a client in the backlog is answered well before 100 ms have passed. It should also check that a connection which ends before the pause begins makes `begin` return false, and that a shortage with no connection ending still recovers through the timer. The network errors are harder to provoke on a real socket, so `classifyAcceptFailure` and the limit of 16 are probably best checked by review.

@@ -35,8 +35,45 @@
 
 using asio::ip::tcp;
 
+// The listener's pause after an accept that found no descriptor or memory. A connection that
+// ends gives some back, so it ends the pause early. It is part of the control state, which
+// the connections keep alive even after the listener has returned. Used from the control
+// thread only.
+class AcceptPause {
+ public:
+  explicit AcceptPause(const asio::any_io_executor& executor) : timer_(executor) {}
+
+  // The listener is about to accept: connections that end from here on count for begin.
+  void acceptStarts() { endedAtStart_ = ended_; }
+
+  // A connection has ended: wakes the listener if it pauses.
+  void connectionEnded() {
+    ++ended_;
+    timer_.cancel();
+  }
+
+  // Sets the timer to expire after `longest` and returns true; the listener then waits on
+  // it. Returns false when a connection has ended since acceptStarts, perhaps after the
+  // accept had failed: its wake-up found nobody waiting, and accepting again is worth a try
+  // at once.
+  bool begin(std::chrono::steady_clock::duration longest) {
+    if (ended_ != endedAtStart_) return false;
+    timer_.expires_after(longest);
+    return true;
+  }
+
+  asio::steady_timer& timer() { return timer_; }
+
+ private:
+  asio::steady_timer timer_;
+  // Connections ended so far, and as many as had when the last accept started.
+  uint64_t ended_ = 0;
+  uint64_t endedAtStart_ = 0;
+};
+
 struct ControlState {
-  ControlState(const ControlLimits& limits, const ControlContext& context)
+  ControlState(const asio::any_io_executor& executor, const ControlLimits& limits,
+               const ControlContext& context)
       : Limits(limits),
         Context(context),
         Waiting(shareCaps(limits.MaxWaitingPerClient,
@@ -47,7 +84,8 @@
         ReadFailureLines(limits.LogLinesPerSecond),
         CapLines(limits.LogLinesPerSecond),
         ShareLines(limits.LogLinesPerSecond),
-        AcceptFailureLines(limits.LogLinesPerSecond) {}
+        AcceptFailureLines(limits.LogLinesPerSecond),
+        Pause(executor) {}
   ControlLimits Limits;
   ControlContext Context;
   WaitingConnections Waiting;
@@ -61,6 +99,8 @@
   LineBudget AcceptFailureLines;
   // Connections ended since free memory was last given back to the system.
   uint64_t EndedSinceRelease = 0;
+  // Where the listener waits when accepting fails; every connection that ends wakes it.
+  AcceptPause Pause;
 };
 
 namespace {
@@ -78,8 +118,13 @@
 constexpr uint64_t RELEASE_AFTER_CONNECTIONS = 256;
 // The reactor's socket records made ahead at a time (see reserveSocketRecords): some 50 KiB.
 constexpr size_t SOCKET_RECORD_CHUNK = 256;
-// Pause before accepting again after an accept failed for want of resources.
+// Longest pause before accepting again after an accept failed for want of resources; a
+// control connection that ends cuts it short.
 constexpr auto ACCEPT_RETRY_PAUSE = std::chrono::milliseconds(100);
+// Accepts tried again in a row without a pause after failures that were the new
+// connection's own. Where a network error meets every connection, the listener then pauses
+// as for want of resources, so that it does not keep the control thread busy.
+constexpr int ACCEPT_RETRIES_AT_ONCE = 16;
 
 // The "Error: " text for a connection that did not deliver its request in time.
 constexpr std::string_view REQUEST_DEADLINE_TEXT = "request not received within the deadline";
@@ -89,15 +134,25 @@
   return ec.message();
 }
 
-// Failures that leave the listener sound: no descriptor or memory for the new connection
-// right now, or a network error pending on it. Accepting again later may succeed.
-bool transientAcceptFailure(const std::error_code& ec) {
-  if (ec.category() != asio::error::get_system_category()) return false;
+// What a failed accept says about accepting again.
+enum class AcceptFailure {
+  // The listener itself is at fault: accepting again is no use.
+  Listener,
+  // A network error was pending on the new connection: the next one may be sound.
+  Connection,
+  // No descriptor or memory for the new connection right now: accepting again may succeed
+  // once some is given back.
+  Shortage,
+};
+
+AcceptFailure classifyAcceptFailure(const std::error_code& ec) {
+  if (ec.category() != asio::error::get_system_category()) return AcceptFailure::Listener;
   switch (ec.value()) {
     case EMFILE:
     case ENFILE:
     case ENOBUFS:
     case ENOMEM:
+      return AcceptFailure::Shortage;
     case ENETDOWN:
     case EPROTO:
     case ENOPROTOOPT:
@@ -106,9 +161,9 @@
     case EHOSTUNREACH:
     case EOPNOTSUPP:
     case ENETUNREACH:
-      return true;
+      return AcceptFailure::Connection;
     default:
-      return false;
+      return AcceptFailure::Listener;
   }
 }
 
@@ -311,6 +366,8 @@
   requestDelivered();
   Metrics& metrics = state_->Context.metrics;
   metrics.ControlOpen.sub();
+  // The listener only resumes from the executor, after this task has let go of the rest.
+  state_->Pause.connectionEnded();
   uint64_t open = static_cast<uint64_t>(std::max<int64_t>(metrics.ControlOpen.get(), 0));
   if (++state_->EndedSinceRelease >= std::max(RELEASE_AFTER_CONNECTIONS, 2 * open)) {
     state_->EndedSinceRelease = 0;
@@ -344,12 +401,14 @@
 asio::awaitable<Error> acceptConnections(tcp::acceptor acceptor, ControlLimits limits,
                                          ControlContext context) {
   auto executor = co_await asio::this_coro::executor;
-  auto state = std::make_shared<ControlState>(limits, context);
+  auto state = std::make_shared<ControlState>(executor, limits, context);
   Metrics& metrics = context.metrics;
   Log& log = context.log;
-  asio::steady_timer pause(executor);
   size_t socketRecords = 0;
+  // Accepts tried again without a pause since the last success or pause.
+  int retriesAtOnce = 0;
   for (;;) {
+    state->Pause.acceptStarts();
     // Room for the connections open, the next one and the scrape connections.
     reserveSocketRecords(executor, socketRecords,
                          static_cast<size_t>(std::max<int64_t>(metrics.ControlOpen.get(), 0)) + 1 +
@@ -367,13 +426,24 @@
     // retries those without completing).
     if (ec == asio::error::connection_aborted) continue;
     if (ec) {
-      if (!transientAcceptFailure(ec)) co_return Error{ec.message()};
+      const AcceptFailure failure = classifyAcceptFailure(ec);
+      if (failure == AcceptFailure::Listener) co_return Error{ec.message()};
       metrics.ControlAcceptFailures.add();
       logBounded(log, state->AcceptFailureLines, "Error: ", ec);
-      pause.expires_after(ACCEPT_RETRY_PAUSE);
-      co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      // One connection's network error does not hold up those behind it.
+      if (failure == AcceptFailure::Connection && retriesAtOnce < ACCEPT_RETRIES_AT_ONCE) {
+        ++retriesAtOnce;
+        continue;
+      }
+      retriesAtOnce = 0;
+      // The wait ends at the timer's expiry or, cancelled, when a connection ends; either
+      // way the next step is to accept again.
+      if (state->Pause.begin(ACCEPT_RETRY_PAUSE)) {
+        co_await state->Pause.timer().async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      }
       continue;
     }
+    retriesAtOnce = 0;
     metrics.ControlAccepted.add();
     admitConnection(executor, std::move(conn), peer, state);
   }
